When the storage area is nearly full, ItemStore's commits are refused although the change itself would fit. Setting a key to the value it already has saved still goes through a whole commit and can be reported as a failed save. Finishing an interrupted commit journals again the items that are already in place. An item that grows can be refused just before a later one in the same commit would have freed the room.

Commits should need less free room in these three cases. Reads, stored texts and all-or-nothing saving must stay as they are, and writes still waiting must keep being retried.

The weakness is in how much free room a commit asks of the area. Save first sets one journal item that holds every waiting write, and WriteItems then sets the items while that journal is still there. For a while the area therefore holds the new values twice. In a browser's local storage with little room left, a commit can be refused although its end state would fit.

The journal itself has to stay. An ItemArea sets one item at a time, and the journal is what lets the next start finish a commit that was cut short. What I can reduce is what goes into the journal and the order in which the items use the room. I see three places where the present code asks for more room than it needs: Put, the replay in Load, and the loop in WriteItems.

Put hands every value to pending_ without looking at saved_. Suppose "LocalData_Diamond" is saved as 15 and SetInt is called with 15 outside a frame. Today that write waits, Save journals it, and the item text "i15" is set over an identical "i15". If the journal does not fit, SaveFailed runs and the player may be told about a failed save when nothing was at stake. With the new check the write never joins pending_, so no journal is written for it.

The check must not trust saved_ alone. Suppose "a" is saved as 1 and a commit writes 2 to its item, then is refused at "b". The area now holds 2 for "a", while saved_ still says 1, because saved_ follows only a commit that fully succeeds. If the game then sets "a" back to 1, a plain comparison with saved_ would drop that write. The pending 2 would win, and the new value would be lost.

PendingWrites already gives the right condition. Its HasKey returns nullopt only when the saved values alone can tell whether a key exists. A key touched by a failed commit is still waiting, so it gets an answer there, and so does any key once a delete-all waits. When HasKey gives nullopt, no unfinished write concerns the key and its item matches saved_. ChangesNothing therefore asks pending first and compares with the saved value only after that.

Equality needs care for floats. Comparing two StoredValue variants already separates an integer 1 from a float 1, because the alternatives differ. But 0.0f and -0.0f compare equal, although they are different floats and the float coding gives the same float back. SameValue therefore also compares the sign bit. A saved entry that is nullopt, meaning an unreadable item, equals no value, so a write to such a key still goes through and repairs it.

Leaving a write out must not also leave out the retry. Today any Put outside a frame calls Save, which gives writes kept from a refused commit another try. I keep that call unconditional with respect to the new check, so setting an unchanged value still retries whatever else waits. Inside a frame nothing is saved until the frame ends, as now.

The replay in Load has the same excess. It puts every journaled value into pending_, including those the last run had already written to their items. By then the items have been read into saved_, so the same check applies. Take a journal with "a" as 5 and "b" as 7, where the run ended after "a" was written. Today both wait again and the new journal is as large as the old one. With the check only "b" waits, and the smaller journal replaces the old one in a single Set, which leaves more room for "b". A crash right after that loses nothing, because "a" is already in place.

This brings one new case that I have to handle. If the last run ended after its last item but before the journal was removed, nothing is left to wait and Save does nothing. The old journal would then stay in the area and keep taking up room until a later commit replaced it. Load therefore removes the journal itself when pending_ is empty after the replay. A journal that deletes everything first never gets there, because the delete-all keeps pending_ non-empty and all its values are kept as well.

The third place is the order in WriteItems, which follows the key order of the map. Suppose 60 bytes are free once the journal is set. "a" goes from "i1" to a string of 100 characters, so its text grows from 2 to 101 bytes, and "b" goes from 200 characters to an empty string, so its text shrinks from 201 bytes to 1. Today "a" is tried first, needs 99 more bytes and is refused. With the shrinking item first, "b" frees 200 bytes and "a" then fits.

I use std::stable_partition rather than a full sort by size. Once every shrinking item is written, the growing ones need the same total in any order, so sorting them gains nothing. Being stable, the partition keeps key order within both groups, so a commit of only new keys proceeds exactly as before. The lengths compared are bytes of UTF-8, while a browser may count differently. A wrong guess there affects only the order, never what is saved.

PlanItemWrites reads the present text of each item from the area, not from saved_, because after a partly failed commit only the area tells what an item really holds. That also shows when an item already has the wanted text, as happens on a retry, and such an item is skipped. The plan is made after the delete-all loop, so in that case every item is absent and key order is kept. The cost is one Get per waiting write and all encoded texts in memory at once, which is comparable to the journal text.

I considered going further and writing a lone item without any journal, since one Set is atomic. I decided against it: the class promises that a commit journals every waiting write first, and a journal left from an earlier failure could then overwrite the newer item. I also leave alone a value changed and then changed back within one frame. That key is already waiting, and pending_ has no way to withdraw a single write. It is still saved correctly.

Callers can notice two things. Setting an unchanged value in a full area no longer triggers the save-failed handler by itself, and HasUnsavedWrites stays false after such a write if nothing else waits. Tests should pin both, along with the replay of a half-written and of a fully written journal, the latter leaving no journal behind. They should also cover the shrinking item that makes room, 0.0f against -0.0f, and above all the key set back to its saved value after a partly failed commit, checked by opening a second store on the same area.

@@ -3,15 +3,71 @@
  * taken at construction. Writes join the waiting ones and are saved at once, or at
  * CommitFrameWrites while a frame is open. The in-memory copy changes only after a save has fully
  * succeeded, so until then the waiting writes must stay to answer reads.
+ *
+ * A commit needs room for its journal besides its items, and the area may be nearly full. So a
+ * write that changes nothing does not join the waiting ones, and items that get shorter are
+ * written before those that grow.
  */
 #include "platform/store/item_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/dev_log.h"
 #include "platform/store/item_coding.h"
 
 namespace engine {
+
+namespace {
+
+using SavedValues = std::map<std::string, std::optional<StoredValue>, std::less<>>;
+
+// One item a commit still has to set.
+struct ItemWrite {
+  std::string_view key;  // points into the waiting writes
+  std::string name;
+  std::string text;
+  bool shrinks;
+};
+
+// 0 and -0 compare equal but are different floats to a reader, so the sign counts too.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+  if (a != b) return false;
+  const float* number = std::get_if<float>(&a);
+  return !number || std::signbit(*number) == std::signbit(std::get<float>(b));
+}
+
+// Whether the area already holds `value` for `key`. The saved values can tell only while nothing
+// waits for the key: a commit that failed halfway may have changed the item, and its key then
+// still waits.
+bool ChangesNothing(const PendingWrites& pending, const SavedValues& saved, std::string_view key,
+                    const StoredValue& value) {
+  if (pending.HasKey(key)) return false;
+  const auto it = saved.find(key);
+  return it != saved.end() && it->second && SameValue(*it->second, value);
+}
+
+// The items to set for `values`, those that get shorter first, otherwise in the order of the keys.
+// Compares with the area itself, since a failed commit may have written some of them already.
+std::vector<ItemWrite> PlanItemWrites(const ItemStore& store, ItemArea& area,
+                                      const PendingWrites::Values& values) {
+  std::vector<ItemWrite> writes;
+  writes.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    ItemWrite write{key, store.ItemName(key), EncodeStoredValue(value), false};
+    if (const std::optional<std::string> held = area.Get(write.name)) {
+      if (*held == write.text) continue;
+      write.shrinks = write.text.size() < held->size();
+    }
+    writes.push_back(std::move(write));
+  }
+  std::stable_partition(writes.begin(), writes.end(),
+                        [](const ItemWrite& write) { return write.shrinks; });
+  return writes;
+}
+
+}  // namespace
 
 // journalName_ is built from prefix_, so prefix_ must stay declared before it in the class.
 ItemStore::ItemStore(std::unique_ptr<ItemArea> area, std::string prefix)
@@ -37,7 +93,7 @@
     if (std::optional<std::string> text = area_->Get(name)) value = DecodeStoredValue(*text);
     if (!value) DevLog::Write("store: the value of \"" + *key + "\" is no value of ours, read as missing");
     // An unreadable value is still entered, as nullopt: HasKey then finds the key while reads give
-    // the default.
+    // the default. It equals no value either, so a write to such a key always goes through.
     saved_[std::move(*key)] = std::move(value);
   }
   const std::optional<std::string> journal = area_->Get(journalName_);
@@ -49,10 +105,19 @@
     return;
   }
   DevLog::Write("store: completing a commit the last run left unfinished");
-  // Replaying is harmless if some items were already written, since the same values go to the same
-  // names. If this Save fails, the writes keep waiting and still answer reads.
+  // The items the last run did write were read above as saved values, so only the others wait. The
+  // journal that replaces the old one is then smaller and leaves them more room. If this Save
+  // fails, the writes keep waiting and still answer reads.
   if (interrupted.deletesAll()) pending_.DeleteAll();
-  for (const auto& [key, value] : interrupted.values()) pending_.Put(key, value);
+  for (const auto& [key, value] : interrupted.values()) {
+    if (!ChangesNothing(pending_, saved_, key, value)) pending_.Put(key, value);
+  }
+  if (pending_.empty()) {
+    // Only the journal's removal was missing. Save would return at once and leave it, and a later
+    // start would then apply it over newer values.
+    area_->Remove(journalName_);
+    return;
+  }
   Save();
 }
 
@@ -110,7 +175,8 @@
 }
 
 void ItemStore::Put(std::string_view key, StoredValue value) {
-  pending_.Put(key, std::move(value));
+  if (!ChangesNothing(pending_, saved_, key, value)) pending_.Put(key, std::move(value));
+  // Called even when this write was left out: what a refused commit kept waiting gets another try.
   if (!frameWrites_) Save();
 }
 
@@ -119,7 +185,9 @@
   std::string error;
   // The || stops before any item is touched when the journal is refused.
   if (!area_->Set(journalName_, EncodeJournal(pending_), error) || !WriteItems(error)) {
-    // The journal, when it was written, stays: a next start completes the commit from it.
+    // The journal, when it was written, stays: a next start completes the commit from it. Items
+    // written before the refusal stay too and may differ from saved_, but their keys keep waiting,
+    // which is how ChangesNothing knows not to trust saved_ for them.
     pending_.SaveFailed(error);
     return;
   }
@@ -139,9 +207,10 @@
     for (const std::string& name : area_->Names(prefix_))
       if (name != journalName_) area_->Remove(name);
   }
-  for (const auto& [key, value] : pending_.values()) {
-    if (!area_->Set(ItemName(key), EncodeStoredValue(value), error)) {
-      error = "cannot write \"" + key + "\": " + error;
+  // Planned only now, so that items removed above count as absent.
+  for (const ItemWrite& write : PlanItemWrites(*this, *area_, pending_.values())) {
+    if (!area_->Set(write.name, write.text, error)) {
+      error = "cannot write \"" + std::string(write.key) + "\": " + error;
       return false;
     }
   }
